A device that answers a poll can still be missing from a scan, or come back without its identity. One garbled reply to command 0 counts as no device, and one garbled reply loses the tag or the sub-devices. A communication error report on command 0 gives an identity of zeros, and so does a warning response code, although a warning's data is valid. Ask again a few times when a request or reply is garbled, and accept identities that come with a warning. A silent address must still cost one request, and a lasting failure must give today's result.

`poll` sends command 0 once and settles the address on that single exchange. If `parseReply` throws a `FrameError`, the function returns `std::nullopt`, which is also what it returns when a `TransportError` says that the request went out and no answer came. These two outcomes mean different things. A garbled frame shows that something is transmitting at the address, while silence suggests that nothing is there. One flipped bit in a checksum is therefore enough to make a device vanish from the result.

The same single attempt sits behind the two follow-up queries. `readTag` returns `std::nullopt` on a `FrameError`, so the device appears without its tag. The call to `readSubDevices` swallows a `FrameError` in an empty handler, so an I/O system looks like an ordinary device. `HartGateway.cpp` also calls `poll` to find its gateway at address 0, so a garbled first reply probably hurts there more than in a plain scan.

Noise can also hit the request. In that case the device replies with bit 7 set in the first status byte, and `communicationError()` is true. The command was not carried out, and the present code keeps the identity of zeros. That is the right final answer if the condition lasts, because the header promises that such a device is still returned. It is a poor answer after one attempt, since the same request may well arrive intact the next time.

The third weakness is the test `p[0] == 0` on the command 0 reply. `isError` documents that codes such as 8 and 14 are warnings, meaning that the command was carried out, and `readTag` already relies on `isError` for command 13. `poll` treats every non-zero code as a refusal. Take a payload of 14 bytes that starts 8, 0, 254, 0x11, 0x0C and has 2 at index 7. Today the condition fails on the first byte, so the identity stays zero and neither the tag nor the sub-devices are queried. With `!isError(p[0])` the identity becomes manufacturer 0x11, device type 0x0C, device revision 2, and both queries follow.

For the repeated attempts I want one helper, `ask`, that takes a request frame and returns an optional `Reply`. Both command 0 and command 13 go through it, so their rules cannot drift apart. `Transport::exchange` never sends a request twice by itself and leaves that decision to its caller, so this is the right layer. Repeating is safe because these commands only read. `DeviceLink` has its own retry for reads, but it needs a host with a loaded component, and a scan must work for any device.

I set the limit at three tries in total, held in `readTries`. Silence must not be repeated. Most addresses in a scan are probably empty, and each one probably costs a full timeout, so repeating there would multiply the duration of the whole scan. `ask` therefore stops at a `TransportError` whose request was sent, and it rethrows one whose request was not sent, exactly as the present handlers do. An empty address still costs one request, and a transport that cannot connect still ends the scan.

Mixed sequences need care. Suppose the first reply is a communication error report and the second is garbled. The report was well formed, so it proves that a device is there, and discarding it would turn a known device into an absent one. `ask` keeps its last well-formed reply outside the loop, and a `FrameError` does not clear it. If the later tries are garbled or silent, the caller still receives the report, and `poll` returns the device with zeros, as it does today. A garbled reply followed by silence gives an empty result, which is again today's answer.

Here is the plain case with values. At address 5 the first reply has a wrong checksum and the second is good. Today the first reply raises a `FrameError` and address 5 yields `std::nullopt`. With the helper, the second exchange supplies the reply, the loop ends there, and the device is returned with its identity. If all three replies are garbled, the loop runs out and the result is `std::nullopt`, after three requests instead of one.

`readSubDevices` makes its own exchanges, so `ask` cannot wrap them. A second small helper, `askSubDevices`, repeats the whole call on a `FrameError` up to the same limit. This resends queries that had already succeeded, which is wasteful for a gateway with many sub-devices, but it happens only after a garbled reply. Retrying single exchanges would have to happen inside `readSubDevices`, which other code probably depends on. A `TransportError` after the request was sent still means that the device is no I/O system, and one before sending is still thrown.

With the failure handling in the helpers, `readTag` and `poll` lose their try blocks and only examine an optional reply. The comment about building the request before the try no longer applies and has to go. The comment on refused replies should say that only an error code is a refusal, and that a communication error counts once the tries are over. The size check of `2 + 12` and the test for 254 stay, so a short reply that carries a warning still cannot be read past its end.

Tests should use a fake transport that counts requests. They should pin that one garbled command 0 reply followed by a good one finds the device, that replies garbled every time give `std::nullopt` after three requests, and that a silent address receives exactly one. A communication error report followed by a good reply should give the real identity, and a lasting one should give zeros. Response code 8 with full data should give the identity, while an error code should still give zeros. A garbled tag reply followed by a good one should give the tag. An existing fake that scripts an exact number of exchanges after a garbled reply would notice the extra requests, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The scan of polling addresses with command 0.
+// The scan of polling addresses with command 0. What noise on the line garbled is asked again;
+// an address that stays silent is asked once, so that empty addresses do not slow the scan.
 #include "wire/HartScan.h"
 
 #include <charconv>
@@ -12,45 +13,66 @@
 
 namespace {
 
+// How often a query is sent in all while its request or its reply arrives garbled.
+constexpr int readTries = 3;
+
+// The reply to `request`, the frame of a command that only reads. A garbled reply, or the device's
+// report that the request reached it garbled, is followed by another try; silence is not. The report
+// is returned when no later try brings a better reply: the device is there. nullopt when no
+// well-formed reply came; throws TransportError when the request could not be sent.
+std::optional<Reply> ask(Transport& transport, const Bytes& request) {
+    std::optional<Reply> reply;
+    for (int attempt = 0; attempt < readTries; ++attempt) {
+        try {
+            reply = parseReply(request, transport.exchange(request));
+            if (!reply->communicationError()) break;
+        } catch (const FrameError&) {
+            // Garbled: `reply` keeps an earlier communication error report.
+        } catch (const TransportError& e) {
+            if (!e.requestSent()) throw;
+            break;
+        }
+    }
+    return reply;
+}
+
+// The sub-devices behind the device at `address`, read again from the start after a garbled reply.
+std::optional<std::vector<SubDevice>> askSubDevices(Transport& transport, const LongAddress& address) {
+    for (int attempt = 0; attempt < readTries; ++attempt) {
+        try {
+            return readSubDevices(transport, address);
+        } catch (const FrameError&) {
+        } catch (const TransportError& e) {
+            if (!e.requestSent()) throw;
+            break;  // a device that does not answer command 74 is no I/O system
+        }
+    }
+    return std::nullopt;
+}
+
 // Command 13's tag (the first six data bytes, packed ASCII); nullopt when the device does not give it.
 std::optional<std::string> readTag(Transport& transport, const PolledDevice& device) {
     const Bytes request = longRequest(longAddress(device.identity.manufacturer, device.identity.deviceType, device.deviceId), 13, {});
-    try {
-        Reply reply = parseReply(request, transport.exchange(request));
-        if (reply.communicationError() || isError(reply.payload[0]) || reply.payload.size() < 2 + 6) return std::nullopt;
-        return unpackedAscii(reply.payload, 2, 6);
-    } catch (const FrameError&) {
-        return std::nullopt;
-    } catch (const TransportError& e) {
-        if (!e.requestSent()) throw;
-        return std::nullopt;
-    }
+    const std::optional<Reply> reply = ask(transport, request);
+    if (!reply || reply->communicationError() || isError(reply->payload[0]) || reply->payload.size() < 2 + 6) return std::nullopt;
+    return unpackedAscii(reply->payload, 2, 6);
 }
 
 }  // namespace
 
 std::optional<PolledDevice> poll(Transport& transport, std::uint8_t pollingAddress) {
     const Bytes request = shortRequest(pollingAddress, 0, {});
-    // The request is built before the try, so a parse or transport failure for this address never
-    // touches `found`.
-    Reply reply;
-    try {
-        reply = parseReply(request, transport.exchange(request));
-    } catch (const FrameError&) {
-        return std::nullopt;
-    } catch (const TransportError& e) {
-        if (!e.requestSent()) throw;
-        return std::nullopt;  // no answer at this address
-    }
+    const std::optional<Reply> reply = ask(transport, request);
+    if (!reply) return std::nullopt;  // no well-formed answer at this address
     PolledDevice found;
     found.pollingAddress = pollingAddress;
     // Status bytes, then 254, manufacturer, device type, preambles, universal revision, device
     // revision, software revision, hardware revision, flags and the three bytes of the device id.
-    const Bytes& p = reply.payload;
-    // A reply that is refused, reports a communication error or is too short for the universal
-    // layout keeps the zero identity, revision and id, so the device is still returned, as the
-    // header says.
-    if (!reply.communicationError() && p[0] == 0 && p.size() >= 2 + 12 && p[2] == 254) {
+    const Bytes& p = reply->payload;
+    // A reply with an error response code, with a communication error that outlasted the tries or
+    // too short for the universal layout keeps the zero identity, revision and id, so the device is
+    // still returned, as the header says. A warning is no refusal: its data is valid.
+    if (!reply->communicationError() && !isError(p[0]) && p.size() >= 2 + 12 && p[2] == 254) {
         found.identity = DeviceIdentity{p[3], p[4], p[7]};
         found.universalRevision = p[6];
         // The last three of command 0's twelve data bytes, most significant first: 0x12 0x34 0x56
@@ -59,13 +81,8 @@
         // The tag and sub-device queries use long frames, so they need the identity and device id
         // set above first.
         found.tag = readTag(transport, found);
-        try {
-            found.subDevices =
-                readSubDevices(transport, longAddress(found.identity.manufacturer, found.identity.deviceType, found.deviceId));
-        } catch (const FrameError&) {
-        } catch (const TransportError& e) {
-            if (!e.requestSent()) throw;  // a device that does not answer command 74 is no I/O system
-        }
+        found.subDevices =
+            askSubDevices(transport, longAddress(found.identity.manufacturer, found.identity.deviceType, found.deviceId));
     }
     return found;
 }
